When the in-process listing benchmark cannot measure, its message misleads. A refused open request is reported as a refused listing, and no refusal gives the result or the source. A source without songs goes through the whole timing run and is then reported as an answer that was not unpacked. A refusal should say what was asked and with which result. An empty listing should be reported as empty before timing begins. A failed unpacking should give the entry count, the answer's size and the listing. What is timed in a successful run should stay the same.

The `ask` lambda sends both requests of this run: the open request for player main and the browse of songs. Any non-zero result word ends in the same text, "the service's parts refused a listing". If the open request fails, that text is simply wrong, because no listing has been asked for yet. If the browse fails, the text is correct, but it leaves out the two facts that explain the failure: the result word, which the lambda has just read, and the source and count that were asked for.

The second problem is an empty source. A browse of a source without songs is probably answered with result 0 and a record count of 0, so `ask` accepts it. The whole measurement then runs. After that, `found` is 0, and `unpack_media_node` returns -1, since its contract treats a count below 1 as an invalid argument. The run ends with "the answer of the service's parts was not unpacked", which points at the library's unpacker although nothing is wrong there. The person at the keyboard has waited for every iteration to get a misleading message.

Take source 7, which the catalogue does not know, and a count of 50. The catalogue's interface returns ENOENT for such a source, so the result word is probably 2. Today the output is "the service's parts refused a listing". With the new lines it is "the service's parts refused to list the first 50 songs of source 7: result 2 (No such file or directory)", with the text in parentheses coming from the system. That is enough to see that the source id is the mistake.

Now take source 3, which exists but has no songs, with 500 iterations. Today the timed browses all run, and the first pass of the unpacking loop fails with the message about unpacking. With the new lines, one browse goes out before `alternate`, its record count is read as 0, and the run ends with "the service's parts found nothing when asked to list the first 50 songs of source 3". No time is spent on samples that would be thrown away.

I keep `ask` as the only place that judges a result word and give it a second parameter, `asked`, which completes the sentence of a refusal. The alternative is to let `ask` return the result and have each caller compose its own failure, but then every call has to remember the check, including the one inside the timed lambda. Reading the command back out of the request bytes would also work, but it is roundabout when the caller already knows what it is asking for.

The timed region needs care, because this code exists to measure. The description of the listing is built once, before timing, and is passed by reference. Inside the timed call the lambda still does what it did: respond, copy four bytes, compare with zero. The refusal text, with its string concatenation and `strerror`, is composed only once a result is non-zero, and at that point the run is over anyway.

The extra browse before timing should not shift the samples. `alternate` already gives each contender one uncounted turn to fill caches, so one more request ahead of that turn does the same kind of work earlier. The timed lambda also swaps in a fresh `Bytes` before each request, so the buffer left by the early browse does not save the first timed one an allocation. I considered checking for emptiness only after the timing, which needs no extra request, but that keeps the pointless wait.

The check for an empty listing is a small lambda, `entries`, which reads the count from the latest answer. It is called once before the measurement and once when `found` is needed for unpacking. The second call is not expected to fail, as nothing in this function starts a scan, but it means that the number given to the unpacker always belongs to the answer being unpacked and is always at least 1. One consequence is that a call with zero iterations on an empty source now fails as well, where before the unpacking loop would not have run. I think that is right, since there is nothing to measure in either case.

The result word, the count and the records sit at offsets 0, 4 and 8 of the answer. At present `records_at` has a name, the 4 is a bare literal and the 0 is implied. Since the count is now read in a lambda defined well before the unpacking loop, I name all three offsets together near the top and read both numbers through `number_at`. The values do not change, so the unpacker gets the same pointer and the same size as before.

For the result I print the number and the system's text for it. The catalogue's functions return errno values, and the result word probably carries them through unchanged. If a word has no such text, `strerror` yields some unknown-error string, and the number is still there to look up. `listing_of` also has to handle a count of 0 or less, which the catalogue's `Range` defines as everything, so it says "all songs" there and avoids the nonsense of "the first 0 songs".

A genuine unpacking failure stays possible, for example when memory is short. Its message keeps its present wording at the start and continues with the number of entries, the size of the answer in bytes and the listing that was asked for. These are the values one would want first when comparing the unpacker's limits with the answer it was given. The failure still ends the run through `fail`, like the others.

The signature of `time_query` and the fields of `OwnQuery` stay as they are, so callers need no change. A test should pin down three things: that an unknown source ends with a message containing the source id and the result number, that a source without songs ends with the "found nothing" message and not the one about unpacking, and that a filled source still returns samples and a non-zero `answer_bytes`. A check that the open request's refusal mentions player main would be useful too, though it needs a set of players without that name, which this function does not offer.

@@ -3,13 +3,15 @@
  * builds Players and Answers over it and sends an open request for player main. It then repeats a
  * browse of songs through Answers::respond and times each one. The last answer is afterwards
  * unpacked into media nodes again and again, to time the library's unpacker apart from the
- * service.
+ * service. If a request is refused or finds nothing, the run ends with a message that says what
+ * was asked.
  */
 #include "bench/query.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <vantro/extras.h>
@@ -23,6 +25,11 @@
 namespace vantro::bench {
 
 namespace {
+
+// Where the parts of a listing's answer begin: the result word, the record count and the records.
+constexpr size_t result_at = 0;
+constexpr size_t count_at = 4;
+constexpr size_t records_at = 8;
 
 template <typename Value>
 void append(std::string &bytes, const Value &value) {
@@ -41,6 +48,25 @@
     // Only the command is set; the other header fields are zero.
     append(bytes, RequestHeader{command, 0, 0, 0, 0});
     return bytes;
+}
+
+int32_t number_at(const Bytes &answer, size_t at) {
+    int32_t number = 0;
+    std::memcpy(&number, answer.data() + at, sizeof number);
+    return number;
+}
+
+std::string listing_of(int32_t source, int32_t count) {
+    // For messages: "to list the first 50 songs of source 3". A count of 0 or less means all.
+    const std::string songs =
+        count > 0 ? "the first " + std::to_string(count) + " songs" : "all songs";
+    return "to list " + songs + " of source " + std::to_string(source);
+}
+
+std::string refusal(const std::string &asked, int32_t result) {
+    // Gives the number too, since the system need not have a text for every result word.
+    return "the service's parts refused " + asked + ": result " + std::to_string(result) + " (" +
+           std::strerror(result) + ")";
 }
 
 } // namespace
@@ -62,17 +88,17 @@
     answers.opens().reset(client);
 
     Bytes answer;
-    const auto ask = [&](const std::string &request) {
+    // `asked` says for messages what the request is for, and begins with "to".
+    const auto ask = [&](const std::string &request, const std::string &asked) {
         answers.respond(client, request.data(), request.size(), answer);
-        int32_t result = -1;
-        // The first four bytes of an answer are its result word; anything but zero ends the run.
-        std::memcpy(&result, answer.data(), sizeof result);
+        // Any result word but zero ends the run.
+        const int32_t result = number_at(answer, result_at);
         if (result != 0)
-            fail("the service's parts refused a listing");
+            fail(refusal(asked, result));
     };
     std::string open = request_of(VANTRO_COMMAND_OPEN);
     append_text(open, "main");
-    ask(open);
+    ask(open, "to open player main");
 
     std::string browse = request_of(VANTRO_COMMAND_BROWSE);
     // The browse body is the source, a start of 0, the count, and then the category text.
@@ -80,25 +106,35 @@
     append(browse, int32_t{0});
     append(browse, count);
     append_text(browse, "songs");
+    const std::string listing = listing_of(source, count);
+    // The number of entries in the latest answer; an empty listing ends the run.
+    const auto entries = [&] {
+        const int32_t found = number_at(answer, count_at);
+        if (found < 1)
+            fail("the service's parts found nothing when asked " + listing);
+        return found;
+    };
+    // Once without timing, so that an empty listing is reported before all the iterations.
+    ask(browse, listing);
+    entries();
+
     OwnQuery query;
     query.samples = alternate({each([&] {
                                   Bytes().swap(answer); // as vantrod does after a long one
-                                  ask(browse);
+                                  ask(browse, listing);
                               })},
                               iterations, 10)[0];
     query.answer_bytes = answer.size();
 
     // Nobody keeps a listing, but letting go of it is the application's time.
-    constexpr size_t records_at = 8;
-    int32_t found = 0;
-    // The record count follows the result word at offset 4, and the records start at offset 8.
-    std::memcpy(&found, answer.data() + 4, sizeof found);
+    const int32_t found = entries();
     for (size_t i = 0; i < iterations; ++i) {
         MediaNode *nodes = nullptr;
         const int64_t begin = now_ns();
         if (unpack_media_node(answer.data() + records_at,
                               static_cast<int>(answer.size() - records_at), found, &nodes) != 0)
-            fail("the answer of the service's parts was not unpacked");
+            fail("the answer of the service's parts was not unpacked: " + std::to_string(found) +
+                 " entries in " + std::to_string(answer.size()) + " bytes, when asked " + listing);
         // Only unpacking is timed; freeing falls outside the interval.
         query.unpacking.add(now_ns() - begin);
         vantro_free_media_nodes(nodes, found);
